The permissions dialog gives no feedback on the two masked password boxes until "&OK" is pressed, so a typing slip shows up late. Their tooltip also says that leaving them empty keeps the stored password, even when none is stored.

While a password is required, the dialog should say below the boxes whether none is stored, the stored one stays, the repetition is unfinished, or the two entries differ or match. The tooltip should be true when nothing is stored. If "&OK" is refused over an incomplete or differing entry, the cursor should go to the box that needs attention.

The two boxes use QLineEdit::Password, so the user types blind and cannot compare the entries by eye. The present constructor fills the boxes, sets a tooltip and connects the toggled signal of m_required, which leads to enablePasswordBoxes(). Nothing reacts to the text of the boxes. The first judgement comes from m_form.accept() in okClicked(), and it arrives as a message after the user believes the work is done.

The tooltip has a fault of its own. It is set unconditionally to "Leer lassen, um das gespeicherte Kennwort beizubehalten." The form carries storedPassword, and an empty password is stored as an empty text, so an empty storedPassword means that there is nothing to keep. In that state the advice is wrong, and it misleads exactly the user who sets up a password for the first time.

The dialog already has everything it needs to do better. It holds the form, both boxes and the check box, and its public accessors passwordRequired(), passwordBox() and repetitionBox() make these widgets available to a free function. I can therefore classify the current entry in an anonymous namespace and leave the class declaration alone. A new member for the label is unnecessary too, because a lambda in the constructor can capture it.

I want one classification that serves both the text and the focus, so that the two cannot drift apart. It separates six cases: no password required, nothing entered with nothing stored, nothing entered with a password stored, an unfinished repetition, differing entries and matching entries. An enum class makes these cases explicit, and the hint text becomes a plain switch over them.

The alternative is to call m_form.accept() on every keystroke and show its result. I reject that for two reasons. Its text is an objection to a finished entry, so it would scold the user in the middle of typing. The form would also have to receive half-typed values before "&OK", whereas today okClicked() is the place that hands them over. The form stays the only judge of "&OK", and the hint merely describes what is in the boxes. For that reason the hints state facts, such as that the entries match, and do not promise that the form accepts them.

The unfinished case deserves care. With a simple equality test, the hint would report a difference from the first character of the password until the last character of the repetition. I treat a repetition that is the beginning of the password as unfinished, and an empty repetition counts as such a beginning. Only a repetition that can no longer become the password by further typing counts as different, and only that case is shown in red.

Take "Haus" in the password box. With "Ha" in the repetition box, the present dialog shows nothing about the entry. The new code finds that "Haus" starts with "Ha" and shows "Bitte das Kennwort vollständig wiederholen." If the repetition is "Hu", the beginning no longer fits, and the hint reads "Kennwort und Wiederholung sind verschieden." in red. With "Haus" in both boxes it says that they match. The comparison is case-sensitive, which agrees with how stored passwords are compared, so "haus" differs from "Haus".

The reverse order also has to work. If the password box is empty and the repetition holds "Haus", the empty text does not start with "Haus", so the entries are different and not unfinished. When both are empty, storedPassword decides: an empty one gives "Es ist noch kein Kennwort gespeichert.", and any other gives the hint that the stored password stays. The tooltip uses the same test and, for the empty case, the same text, while its present wording remains for a project that has a password.

The hint must be right from the start, not only after the first keystroke. The toggled signal does not fire for the starting state, which is why the constructor already calls enablePasswordBoxes() by hand. I do the same with the hint and then connect it to toggled and to textChanged of both boxes. When the check box is cleared, the hint goes blank. The texts stay in the disabled boxes, so checking it again restores the hint that belongs to them.

A label whose text changes can make the window jump, because the window takes its size from the layout. I measure the size hint of the label for each of the five texts, combine them with expandedTo() and set the result as the minimum size. The space is then reserved even while the label is blank. Hiding the label instead would move everything below it each time the check box is toggled.

For the colour, setTextColour() from the shared dialog parts fits. The neutral colour must come from the parent's palette, because the label's own palette may already carry the red from an earlier state. The text alone also tells the difference, so the colour is only an emphasis.

After an objection, okClicked() currently shows the message and returns, which leaves the focus wherever it was. I let the same classification choose a box: the password box if it is empty, otherwise the repetition box. This happens only for a missing, unfinished or different entry. If the entries match, the stored password stays or no password is required, the objection concerns something else and the focus stays put. The box is also selected directly, since a box that still has the focus receives no new FocusIn event. The focus moves after the message has been shown, and it moves even if showMessage is empty.

What "&OK" accepts does not change: the call to m_form.accept(), the message passed to showMessage and the early return stay as they are. The callers that use run() still get its bool. Visible differences are the new line below the boxes, the tooltip for a project without a stored password, and the focus and selection after an objection.

Tests can build the dialog directly, set texts through the accessors and read the label by its object name, lblKennwortHinweis. They should pin down the starting hint with and without storedPassword, "Haus" with "Ha", "Hu" and "Haus", an empty password with a filled repetition, and the blank hint after the check box is cleared. A further case should replace showMessage, click "&OK" with differing entries and check which box is selected. That one relies on the form objecting to a mismatch, which it probably does, but this has to be checked against accept().

@@ -3,6 +3,8 @@
  * widgets, okClicked() copies them back and lets the form judge them, and "&OK" closes the window
  * only when the form raises no objection. ChangeProjektSicherheit() hands run() to ProjectSecurity
  * as its show callback, which links the window to the session's data.
+ * While a password is required, a hint below the two boxes tells what their texts amount to. It
+ * only informs: whether "&OK" is accepted remains the form's decision.
  */
 #include "settings/ui/PermissionsDialog.h"
 
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -17,13 +20,70 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace aw::ui {
 
 using settings::PermissionsForm;
+
+namespace {
+
+// What the check box and the two password boxes amount to at the moment.
+enum class PasswordEntry {
+    NotRequired,
+    Missing,    // both boxes empty and no password stored
+    Kept,       // both boxes empty, the stored password stays
+    Unfinished, // the repetition is the beginning of the password
+    Different,
+    Matching,
+};
+
+PasswordEntry passwordEntry(const PermissionsDialog& dialog, const PermissionsForm& form) {
+    if (!dialog.passwordRequired()->isChecked()) {
+        return PasswordEntry::NotRequired;
+    }
+    const QString password = dialog.passwordBox()->text();
+    const QString repetition = dialog.repetitionBox()->text();
+    if (password.isEmpty() && repetition.isEmpty()) {
+        return form.storedPassword.isEmpty() ? PasswordEntry::Missing : PasswordEntry::Kept;
+    }
+    if (password == repetition) {
+        return PasswordEntry::Matching;
+    }
+    return password.startsWith(repetition) ? PasswordEntry::Unfinished : PasswordEntry::Different;
+}
+
+QString passwordHint(PasswordEntry entry) {
+    switch (entry) {
+    case PasswordEntry::NotRequired:
+        break;
+    case PasswordEntry::Missing:
+        return PermissionsDialog::tr("Es ist noch kein Kennwort gespeichert.");
+    case PasswordEntry::Kept:
+        return PermissionsDialog::tr("Das gespeicherte Kennwort bleibt erhalten.");
+    case PasswordEntry::Unfinished:
+        return PermissionsDialog::tr("Bitte das Kennwort vollständig wiederholen.");
+    case PasswordEntry::Different:
+        return PermissionsDialog::tr("Kennwort und Wiederholung sind verschieden.");
+    case PasswordEntry::Matching:
+        return PermissionsDialog::tr("Kennwort und Wiederholung stimmen überein.");
+    }
+    return {};
+}
+
+// The box to correct after an objection, or null when the password entry is not at fault.
+QLineEdit* boxToCorrect(const PermissionsDialog& dialog, PasswordEntry entry) {
+    if (entry != PasswordEntry::Missing && entry != PasswordEntry::Unfinished && entry != PasswordEntry::Different) {
+        return nullptr;
+    }
+    return dialog.passwordBox()->text().isEmpty() ? dialog.passwordBox() : dialog.repetitionBox();
+}
+
+} // namespace
 
 PermissionsDialog::PermissionsDialog(PermissionsForm& form, QWidget* parent) : QDialog(parent), m_form(form) {
     setObjectName(QStringLiteral("frmProjektSicherheit"));
@@ -51,7 +111,9 @@
          {std::pair{tr("Kennwort"), m_password}, std::pair{tr("Kennwortwiederholung"), m_repetition}}) {
         box->setEchoMode(QLineEdit::Password);
         box->setMinimumWidth(200);
-        box->setToolTip(tr("Leer lassen, um das gespeicherte Kennwort beizubehalten."));
+        box->setToolTip(form.storedPassword.isEmpty()
+                            ? passwordHint(PasswordEntry::Missing)
+                            : tr("Leer lassen, um das gespeicherte Kennwort beizubehalten."));
         box->installEventFilter(this);
         auto* label = new QLabel(caption, this);
         label->setBuddy(box);
@@ -60,10 +122,33 @@
         ++row;
     }
     layout->addLayout(grid);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblKennwortHinweis"));
+    // The window takes its size from the layout, so the room for the largest text is reserved
+    // here; otherwise the window would change its size while the user types.
+    QSize reserved;
+    for (const PasswordEntry entry : {PasswordEntry::Missing, PasswordEntry::Kept, PasswordEntry::Unfinished,
+                                      PasswordEntry::Different, PasswordEntry::Matching}) {
+        hint->setText(passwordHint(entry));
+        reserved = reserved.expandedTo(hint->sizeHint());
+    }
+    hint->setMinimumSize(reserved);
+    layout->addWidget(hint);
     // toggled fires only on a change and is connected after setChecked(), so the starting state is
     // applied by hand.
     enablePasswordBoxes(m_required->isChecked());
     connect(m_required, &QCheckBox::toggled, this, &PermissionsDialog::enablePasswordBoxes);
+    const auto updateHint = [this, hint] {
+        const PasswordEntry entry = passwordEntry(*this, m_form);
+        hint->setText(passwordHint(entry));
+        // The normal colour comes from the dialog, as the label may still be red.
+        setTextColour(hint, entry == PasswordEntry::Different ? QColor(Qt::red)
+                                                              : palette().color(QPalette::WindowText));
+    };
+    updateHint();
+    connect(m_required, &QCheckBox::toggled, this, updateHint);
+    connect(m_password, &QLineEdit::textChanged, this, updateHint);
+    connect(m_repetition, &QLineEdit::textChanged, this, updateHint);
 
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
@@ -105,7 +190,8 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Disabling leaves the texts in place, and okClicked() still copies them into the form.
+// Disabling leaves the texts in place, and okClicked() still copies them into the form. The hint
+// below the boxes has its own connection: it goes blank and returns when they are enabled again.
 void PermissionsDialog::enablePasswordBoxes(bool enabled) {
     for (QLineEdit* box : {m_password, m_repetition}) {
         box->setEnabled(enabled);
@@ -127,6 +213,11 @@
         if (showMessage) {
             showMessage(objection);
         }
+        if (QLineEdit* box = boxToCorrect(*this, passwordEntry(*this, m_form))) {
+            box->setFocus();
+            // Selected here too: a box that still has the focus gets no new FocusIn.
+            box->selectAll();
+        }
         return;
     }
     // This is the dialog's accept(), not the form's: it ends exec() in run() with Accepted.
